The point catalogue tests leave parts of the name lookup unchecked. Only `PointName` is asked for names, while `point_name`, which takes a length-delimited ID, has no check of its own. The thread check would also pass if all threads shared one buffer, and the test for leftovers of a longer name looks at a single byte. Please make the tests cover `point_name` for known, unknown and unterminated IDs, show that a name held in one thread survives lookups in another, and check the whole stretch that a longer name had occupied. All present checks must stay.

The catalogue has two lookups. `PointName` is the exported C function, which takes a terminated string and returns a buffer private to the calling thread. `point_name` is the C++ function behind the `ac_monitor` header, which takes a `std::string_view` and promises the name of the point whose ID is exactly that text, or the empty text. The row loop and the loop over near-miss IDs ask only `PointName`, so an error that shows only through the view-based function goes unnoticed.

For the known and unknown IDs, the cheapest sound answer is to put the same question to both functions in the loops that already exist. Each expected row then checks the name from `point_name` next to the name from `PointName`, and each near miss, such as `0416104001` with a trailing blank, must give an empty text from both. I prefer this to a separate loop for `point_name`, because the two functions should agree on the same inputs and a shared loop keeps the inputs the same.

A view raises a question that a terminated string cannot: whether its length is respected. If the lookup handed `data()` to a function that expects a terminator, it would read past the end of the view. Literals as arguments never reveal this, because a terminator follows them in memory. I therefore build a longer text from each row, the ID followed by an extra `0`, and look up slices of it.

For the row with `0416104001`, the text is `04161040010`. Its first ten characters must give `A相电压Ua`, although the next byte in memory is a digit. The whole eleven characters must give the empty text, and so must the first nine. The slice that starts at the second character is also ten characters long, but it begins with 4, while the expected IDs all begin with 0, so it is unknown too. That last slice has the right length and the wrong content, so a check of the length alone could not satisfy it.

Two further views belong in the same test. One is `0416104001` with a zero byte counted as its eleventh character. A C string comparison would stop at that byte and call it a match, but the view is not exactly the ID, so the expected result is empty. The other is a default-constructed view, which has no characters and a null data pointer. It is the nearest counterpart to the existing `PointName(nullptr)` check, and I write it as `std::string_view()` because constructing a view from a null `const char*` is undefined.

The thread check is the weakest part of the present tests. The other thread copies its name into `other`, the thread is joined, and then the main thread calls `PointName("0416001001")` again before it compares anything of its own. Suppose the function used one static buffer for all threads. The other thread would write `零线温度` and copy it correctly, and the main thread's new call would write `交流输入停电告警` over it. Both present comparisons would pass, even though the privacy promised in the header was gone.

To expose that, the main thread has to obtain its pointer before the other thread runs and read through the same pointer afterwards. With a shared buffer, `mine` would then read `零线温度` and the comparison would fail. I also compare the two addresses inside the other thread, while both buffers certainly exist. Comparing them after the join would be less sound, since the other thread's buffer may be gone by then. The fresh call in the main thread stays as the last step, so that check is kept.

This scenario gets a test of its own instead of staying at the end of the rewrite test. That test is about successive calls in one thread, and a failure named after the other thread's buffer says at once which promise is broken. The join before the main thread reads `other` and `same_buffer` also means that these plain variables need no further synchronisation.

The two-thread case is deterministic, but the lookups in it never overlap. I add a case with four threads that walk the expected rows at the same time, each starting nine rows after the previous one, so that they normally ask for different names. Each thread yields between receiving a name and comparing it, which gives the others a chance to interfere. It counts mismatches in its own element of a vector, and the main thread checks the counts after all joins. This case can only make a fault likely to appear, which is why it complements the deterministic test and does not replace it. A hundred rounds over the 36 rows should keep it short.

The check for leftovers currently looks only at index 8. `频率F` takes seven bytes and is terminated at index 7, while the earlier name filled indexes 0 to 29. A function that wrote the short name and two zero bytes would pass today and still leave old bytes from index 9 onwards. The comment above the test says that each call clears the buffer, so I check indexes 7 to 29 one by one and print the index on failure. I stop there because the size of the buffer is not something the header states, and those bytes are known to exist because the longer name was read from them.

Little else has to change. `<string_view>` becomes a direct include because the tests now name that type, while `<thread>` and `<vector>` are already included. A using-declaration for `point_name` keeps the checks short, and the comment at the top of the file now mentions both lookups. The expectations follow from the header's wording and the rows already expected, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The AC-monitor point catalogue, row by row, and the exported lookup's buffer.
+// The AC-monitor point catalogue, row by row, its two lookups, and the exported one's buffer.
 #include "ac_monitor/point_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,15 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "fsulink.h"
 
 namespace {
+
+using fsulink::ac_monitor::point_name;
 
 struct Row {
   const char* id;
@@ -70,6 +73,7 @@
     // between 0416109001 and 0416111001.
     EXPECT_EQ(catalogue[i].id, kExpected[i].id);
     EXPECT_EQ(catalogue[i].name, kExpected[i].name);
+    EXPECT_EQ(point_name(kExpected[i].id), kExpected[i].name);
     EXPECT_STREQ(PointName(kExpected[i].id), kExpected[i].name);
   }
 }
@@ -81,10 +85,29 @@
   for (const char* id : {"", "0416104001 ", " 0416104001", "041610400", "04161040011", "0416104002",
                          "0416199001", "0418101001"}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(point_name(id), "");
     EXPECT_STREQ(PointName(id), "");
   }
   // Null gives an empty text like an unknown id, so the result can be printed without a check.
   EXPECT_STREQ(PointName(nullptr), "");
+}
+
+// A view carries its own length: what follows it in memory is not part of the id.
+TEST(PointCatalogue, AViewIsComparedByItsLength) {
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.id);
+    const size_t length = std::strlen(row.id);
+    const std::string text = std::string(row.id) + "0";
+    const std::string_view view = text;
+    EXPECT_EQ(point_name(view.substr(0, length)), row.name);
+    EXPECT_EQ(point_name(view), "");
+    EXPECT_EQ(point_name(view.substr(0, length - 1)), "");
+    // As long as an id again, but shifted by one digit.
+    EXPECT_EQ(point_name(view.substr(1)), "");
+  }
+  // The zero byte counts as an eleventh character here; a C string comparison would stop at it.
+  EXPECT_EQ(point_name(std::string_view("0416104001\0", 11)), "");
+  EXPECT_EQ(point_name(std::string_view()), "");
 }
 
 // The buffer is cleared by each call: a short name leaves nothing of a longer one behind.
@@ -96,15 +119,55 @@
   // was copied.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "频率F");
-  // "频率F" takes 7 bytes in UTF-8 and its terminator sits at index 7. Index 8 would still hold a
-  // byte of the earlier 30-byte name if the buffer were not cleared.
-  EXPECT_EQ(second[std::strlen("频率F") + 1], '\0');
+  // "频率F" takes 7 bytes in UTF-8 and its terminator sits at index 7. The earlier name filled
+  // indexes 0 to 29, and from index 7 on none of its bytes may be left.
+  for (size_t i = std::strlen("频率F"); i < std::strlen("交流电表通信中断告警"); ++i) {
+    EXPECT_EQ(second[i], '\0') << "index " << i;
+  }
   EXPECT_STREQ(PointName("unknown"), "");
+}
 
+// A name held in one thread is not touched by a lookup in another.
+TEST(PointCatalogue, AnotherThreadHasItsOwnBuffer) {
+  char* mine = PointName("0416001001");
   std::string other;
-  // The name is copied into a std::string inside the thread, because that thread's buffer must not
-  // be used once the thread has ended.
-  std::thread([&] { other = PointName("0418101005"); }).join();
+  bool same_buffer = true;
+  std::thread([&] {
+    char* theirs = PointName("0418101005");
+    same_buffer = theirs == mine;
+    // The name is copied into a std::string inside the thread, because that thread's buffer must
+    // not be used once the thread has ended.
+    other = theirs;
+  }).join();
+  EXPECT_FALSE(same_buffer);
   EXPECT_EQ(other, "零线温度");
+  // Read through the old pointer first: a new call would write the name afresh and hide a loss.
+  EXPECT_STREQ(mine, "交流输入停电告警");
   EXPECT_STREQ(PointName("0416001001"), "交流输入停电告警");
 }
+
+TEST(PointCatalogue, ThreadsLookingUpAtOnceKeepTheirNames) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 100;
+  // One count per thread, read only after all of them have ended.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kExpected.size(); ++i) {
+          // Each thread starts nine rows after the previous one.
+          const Row& row = kExpected[(i + t * 9) % kExpected.size()];
+          const char* name = PointName(row.id);
+          // Lets the other threads call before the name is read.
+          std::this_thread::yield();
+          if (std::strcmp(name, row.name) != 0) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  }
+}
